The fuzz target drives the screen and the text console without a trace sink attached, so random input never reaches the code that records service calls, and nothing checks that tracing leaves the show alone. Have every input also exercise a traced machine. A successful call must be traced exactly once under its own operation, and a refused one at most once. The traced machine must finish with the same picture, palette, cursors and emulated time as the untraced one. Inputs already collected must keep their meaning, and the present checks must stay.

The target builds one `DisplayMachine`, powers it on in the mode picked by the first byte, and performs up to 64 operations on it. It never calls `setTraceSink`, so each of those operations takes the untraced route through the meter. The present checks cover the failure codes, the palette values after each operation and the pixels at the end. None of them can say anything about tracing, because tracing is never on.

That gap matters because tracing is not a passive extra in this program. `CallScope` decides when a call begins whether a sink is set, keeps a nesting depth only in that case, and records the event in its destructor. The surface header also speaks of a quick path and a full call for `setPixel`, and the quick path is probably taken only while nothing is being traced. A difference between the two routes would show up as a trace that describes a slightly different show from the one a viewer sees.

Two properties are worth checking. The first is about the trace itself: one service call should give one event that carries the right `Op`, and calls nested inside it should give none of their own. The second is about side effects: the same sequence of calls should leave the machine in the same state whether or not somebody is recording it.

The second property needs two runs, so I turn the body of the entry point into `runOperations`, which takes the machine, a `Reader` by value and an optional recorder. The entry point calls it once with `nullptr` and once with a `CallRecorder`, each time on a fresh machine and with a new `Reader` over the same bytes. Both runs therefore decode the input through the same code, and they cannot drift apart as they might if I wrote a second, traced loop.

I considered letting a bit of the input choose between a traced and an untraced run. That would be cheaper, but it would give only the first property, since there would be no untraced result to compare with. A new leading byte would also shift the meaning of every collected input. Running both costs roughly twice the work per input. I accept that, because the loop is already limited to 64 operations and the comparison is the stronger check.

To check the recorded operation, the loop has to know which one it asked for. I add a table, `kOperations`, in the order of the switch cases, and take the remainder by its size instead of by the literal 19. The table has 19 entries, so the same byte still selects the same case. The entry is copied into `called` before the try block, so it is available after a refused call as well as after a successful one.

Case 17 is the one place where the table is not enough, because its last byte chooses between `printLine` and `printText`. The table holds `printText`, and the case sets `called` to `printLine` before making that call. I replace the conditional expression with an if statement for this. The byte is still read at the same point, and an odd value still means `printLine`.

For a successful call the recorder requires exactly one event. For a refused call I allow none or one, but never more, and an event that is there must still name the right operation. The destructor of `CallScope` records the event during unwinding too, so one is what I expect. Whether every service opens its scope before it rejects an argument still has to be checked, and this target should not settle that question by trapping. The recorder also traps on a driver's note, as the target asks for none.

The sink goes in after `powerOn`, which the surface header lists as machine set-up and not as a service. The recorder then starts at the first operation and need not care what power-on does. `expect` resets its count after each operation, so an extra event is blamed on the operation that produced it and not on a later one.

At the end, `checkSameEnd` compares the mode, the whole framebuffer, the palette, the change count, whether a world window is on, both cursors and the emulated time. The time belongs there because tracing must not alter what a call costs. The change count belongs there because hosts use it to decide whether a frame is new. I compare all `kPixelCount` bytes and not just the mode's part, so a stray write in only one of the runs is caught as well. `checkInvariants` still runs at the end of each run.

Take an input whose first byte is 2 and whose next byte is 21. The first selects entry 2 of `kModes`, and 21 % 19 is 2, so the operation is `setPixel`. Today the pixel is set or refused and no event exists to look at. With the change the untraced run does the same, and then the traced run repeats it and must record one `Op::setPixel` event if the call succeeds. If the operation byte is 36 instead, 36 % 19 is 17. When the last byte that case reads is odd, the text goes to `printLine`, and an event naming `printText` would trap.

An input with no operations is harmless: the loop never runs, the recorder is never asked for anything, and two freshly powered-on machines are compared. What should be pinned down is what the target now enforces by itself, namely one correctly named event per successful call and equal end states. The existing corpus should be replayed once through the new target. If it traps there, that points to a real difference between the traced and untraced routes, not to a changed reading of the bytes.

@@ -2,11 +2,15 @@
 // arguments, in and out of range, in every mode, with and without a world window. A failure must
 // be code 5 (an argument out of range) or 6 (a coordinate beyond 16 bits); every pixel stays an
 // attribute of the mode and nothing is written past the mode's part of the framebuffer.
+// Each input runs twice, on a machine without a trace and on one with a trace sink: every call
+// that succeeds must be traced once, under its own name, and both machines must end the same.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "display/DisplayMachine.h"
+#include "display/TraceEvent.h"
 
 namespace {
 
@@ -58,24 +62,70 @@
     }
 }
 
-}  // namespace
+// The service each case of the switch in runOperations calls, in the order of the cases. The case
+// that prints text may call printLine instead, and says so itself.
+constexpr aw::Op kOperations[] = {
+    aw::Op::setScreenMode,  aw::Op::clearScreen,    aw::Op::setPixel,         aw::Op::drawLine,
+    aw::Op::drawLineTo,     aw::Op::drawBox,        aw::Op::drawEllipse,      aw::Op::floodFill,
+    aw::Op::readPixel,      aw::Op::captureBlock,   aw::Op::pasteBlock,       aw::Op::setWorldWindow,
+    aw::Op::clearWorldWindow, aw::Op::setPaletteEntry, aw::Op::resetPalette,  aw::Op::setTextColour,
+    aw::Op::locate,         aw::Op::printText,      aw::Op::printNumber};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in(data, size);
-    aw::DisplayMachine machine;
+// Receives the trace of one run and checks it call by call.
+class CallRecorder final : public aw::TraceSink {
+public:
+    void record(const aw::TraceEvent& event) override {
+        // Notes come from the driver of a show, and there is none here.
+        if (event.kind != aw::TraceEvent::Kind::call) __builtin_trap();
+        ++events_;
+        op_ = event.op;
+    }
+    // The call just made gave one event, of its own operation; a refused one may have given none.
+    void expect(aw::Op op, bool refused) {
+        if (events_ > 1 || (events_ == 0 && !refused)) __builtin_trap();
+        if (events_ == 1 && op_ != op) __builtin_trap();
+        events_ = 0;
+    }
+
+private:
+    int events_ = 0;
+    aw::Op op_ = aw::Op::count;
+};
+
+// Tracing only observes: after the same calls both machines hold the same picture, colours and
+// positions, and the calls have cost the same emulated time.
+void checkSameEnd(const aw::DisplayMachine& plain, const aw::DisplayMachine& traced) {
+    const aw::RasterSurface& a = plain.screen();
+    const aw::RasterSurface& b = traced.screen();
+    if (a.mode() != b.mode() || a.worldWindowOn() != b.worldWindowOn()) __builtin_trap();
+    if (std::memcmp(a.pixels(), b.pixels(), aw::RasterSurface::kPixelCount) != 0) __builtin_trap();
+    if (a.paletteColours() != b.paletteColours() || a.changeCount() != b.changeCount()) __builtin_trap();
+    if (a.cursor().x != b.cursor().x || a.cursor().y != b.cursor().y) __builtin_trap();
+    if (plain.text().row() != traced.text().row()) __builtin_trap();
+    if (plain.text().column() != traced.text().column()) __builtin_trap();
+    if (plain.time().now() != traced.time().now()) __builtin_trap();
+}
+
+// Runs the whole input on a fresh machine, traced if there is a recorder.
+void runOperations(aw::DisplayMachine& machine, Reader in, CallRecorder* recorder) {
     aw::RasterSurface& s = machine.screen();
     aw::TextConsole& t = machine.text();
     s.powerOn(kModes[in.byte() % 4]);
+    // After power-on, which is set-up and not a service call.
+    machine.meter().setTraceSink(recorder);
     // Kept across operations, so a block captured in one mode can be pasted in another, and a
     // default one before any capture.
     aw::PixelBlock block;
     int ops = 0;
     // At most 64 operations, which bounds the work one input can cause.
     while (!in.empty() && ops++ < 64) {
+        const std::size_t operation = in.byte() % std::size(kOperations);
+        aw::Op called = kOperations[operation];
+        bool refused = false;
         // The try is inside the loop, so a refused operation does not end the sequence: the next
         // one runs on whatever state it left.
         try {
-            switch (in.byte() % 19) {
+            switch (operation) {
                 case 0: s.setScreenMode(kModes[in.byte() % 4]); break;
                 case 1: s.clearScreen(); break;
                 case 2: s.setPixel(in.point(), in.attribute()); break;
@@ -105,19 +155,36 @@
                     // Up to 90 characters of any value, zero included, so that a line can run past
                     // column 80 and wrap.
                     for (int n = in.small(0, 90); n > 0; --n) text += static_cast<char>(in.byte());
-                    (in.byte() & 1) ? t.printLine(text) : t.printText(text);
+                    if (in.byte() & 1) {
+                        called = aw::Op::printLine;
+                        t.printLine(text);
+                    } else {
+                        t.printText(text);
+                    }
                     break;
                 }
                 default: t.printNumber(static_cast<std::int16_t>(in.byte() | in.byte() << 8)); break;
             }
         } catch (const aw::ServiceFailure& f) {
             if (f.number() != 5 && f.number() != 6) __builtin_trap();
+            refused = true;
         }
+        if (recorder) recorder->expect(called, refused);
         // Checked after each operation, refused ones too; the pixel scan covers the whole
         // framebuffer and waits for the end.
         for (std::uint8_t c : s.paletteColours())
             if (c > 63) __builtin_trap();
     }
     checkInvariants(s);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CallRecorder recorder;
+    aw::DisplayMachine plain, traced;
+    runOperations(plain, Reader(data, size), nullptr);
+    runOperations(traced, Reader(data, size), &recorder);
+    checkSameEnd(plain, traced);
     return 0;
 }
